Saving a sequence currently deletes every stored item row and inserts the whole list again, even when the user changed one duration or only the description. On a long sequence nearly all of that writing puts back what was already there. SaveSequence should write only the item rows that differ from the list it is given: rows that already hold the right values stay untouched, and rows with no place in the new list go. The stored result, the new modification date on each save, the return value and the errors should stay as they are.

SaveSequence treats the item list as disposable. Inside the transaction it opens a recordset called old on seqdtl, deletes every row in it, opens a second recordset called rows with the same filter, and then adds one row per item. The result is correct, but the amount of writing depends on the length of the list and not on what changed.

The editing dialog passes its complete item list on each save, so this function cannot tell from its arguments whether anything moved. The stored rows can tell it, though, because each one carries strseqorder. That key is built from the item's index, so the row for item 7 has the key "0007" both before and after a save. This gives me a stable way to pair a stored row with the item that belongs there.

Take a sequence of 200 items where the user raises the duration of item 7 from 20 to 30. Today that means 200 calls to Delete, a second read of the table, and 200 pairs of AddNew and Update. With rows paired by key, 199 rows compare equal and are skipped, and the row with key "0007" gets a single Update. If only the description changed, no item row is written at all, and the header is still updated.

A less favourable input is a list of A, B and C from which A is removed. The keys belong to positions, so the row "0000" changes from A to B, "0001" changes from B to C, and "0002" finds no item and is deleted. That is two updates and one delete, against three deletes and two inserts today. Removing the first item of a long list therefore still writes to most of its rows.

I could avoid that by matching rows on content and moving their keys. I decide against it, because a sequence may hold the same content twice, and changing keys in place could briefly give two rows the same key. If the table has a unique index on name and order, which I would have to check, such a step would fail halfway. Matching on the key never changes a key, so that problem does not arise.

The simplest alternative is to load the stored items, compare the two lists, and skip the item work when they are equal. That helps the description-only save but falls back to the full rewrite for one changed duration, which is probably the most common kind of edit. Comparing row by row covers both cases with one mechanism.

The comparison has to work on ado::Value and not on converted texts and integers. The writer stores an empty text as NULL through TextOrNull, and Value keeps NULL distinct from an empty text. If a row somehow holds an empty text where a save would put NULL, it counts as different and is written, just as the full rewrite would normalise it today. Comparing raw values also means that an iDuration that cannot be read as a number does not raise a conversion error during the save; it is simply different and gets replaced.

The sequence name belongs in the comparison too. Filters compare text without regard to case, so saving "Morning" finds rows stored under "morning". Today those rows come back with the new spelling because they are all inserted again. With strseqname among the compared values, a change of case makes every row differ, so each one is written with the new spelling and the stored result stays the same.

To keep comparison and writing from drifting apart, I want one function that lists the six column values of an item row. Both the check for an unchanged row and the write use that list, so a column added there later is compared and stored together. When a row differs, I set all six columns rather than only the differing ones. That is simpler, and it avoids reading a row while an edit on it is already pending.

The wanted rows go into a std::map from order key to column values. Each stored row looks up its key; a match is compared, written if needed, and then taken out of the map. A row without a match is deleted. This also handles a key that occurs twice in the table: the first row takes the entry, the second finds nothing and goes. Whatever is left in the map afterwards has no stored row yet, and it is added in key order.

The map does rely on keys being distinct. SequenceOrderKey keeps the last four characters, so index 10000 would give "0000" again and share an entry with index 0. The check against kMaxSequenceItems runs before the map is built, and the limit is probably chosen to fit four digits, but its value should be confirmed to be no more than 10000.

Ordering inside the transaction matters a little. Updates and deletes happen in one pass over rows, and additions start only when that pass has reached the end, so a new row never turns up in the loop that is still reading. An empty item list needs no special case: the map is empty, each stored row is deleted, and nothing is added. The map itself is built before the file is opened, since it needs only the arguments, and a save that BeginSave declines still returns false without writing anything.

One difference is worth knowing about. A row that is updated in place keeps its identity and any column this function does not set, whereas a deleted and reinserted row starts afresh. As far as I can tell these six columns are the ones that matter for an item, but the table definition should be checked for others. The comment saying that all old rows are deleted and rewritten becomes false and has to be replaced, and the description of the order key should mention that saving now depends on it as well.

Tests should pin the stored result first: save a list, then save it with one duration changed, with an item removed from the front, with items appended, and with no items, and check what LoadSequenceItems returns each time. A save under a different case of the name should leave the new spelling in the item rows. To pin the point of the change, a test can fetch the rowids through a Connection before and after a save with one changed item, and expect them to be the same. A row inserted with a foreign order key should be gone after the next save.

@@ -1,12 +1,51 @@
 // The sequence records of CDatabaseHelper: a seqhdr row and its seqdtl rows in sequence.dcm.
 #include "CDatabaseHelper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 // The file every sequence method here opens: seqhdr holds the header rows and seqdtl the item
 // rows.
 constexpr const char* kSequenceFile = "sequence.dcm";
+
+// One column of a row and the value it is to hold.
+struct ColumnValue {
+    const char* column;
+    ado::Value value;
+};
+
+// Everything a save stores in the seqdtl row of one item. The comparison with the stored row and the
+// writing both go by this list.
+std::vector<ColumnValue> ItemRowValues(const std::string& storedName, const std::string& orderKey,
+                                       const SequenceItemEntry& item)
+{
+    return {
+        {"strseqname", storedName},
+        {"strseqorder", orderKey},
+        {"strcontentname", ado::Value::TextOrNull(item.contentName)},
+        {"strcontentdesc", ado::Value::TextOrNull(item.contentDesc)},
+        {"iDuration", item.duration_s},
+        {"strTypeCode", ado::Value::TextOrNull(item.typeCode)},
+    };
+}
+
+// True when the current row holds exactly these values: texts compare with regard to case, and NULL
+// differs from the empty text.
+bool RowHolds(const ado::Recordset& rows, const std::vector<ColumnValue>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [&rows](const ColumnValue& v) { return rows.Get(v.column) == v.value; });
+}
+
+// Writes the values into the new or current row.
+void WriteRow(ado::Recordset& rows, const std::vector<ColumnValue>& values)
+{
+    for (const ColumnValue& v : values)
+        rows.SetValue(v.column, v.value);
+    rows.Update();
+}
 } // namespace
 
 // Reads every seqhdr row, newest dtModified first; a row with no stored date keeps an empty
@@ -53,7 +92,8 @@
 
 // Builds the seqdtl order key from the last four characters of the five-digit zero-padded index: 7
 // gives "00007" and then "0007", 123 gives "0123". The fixed width keeps text order equal to
-// numeric order, which LoadSequenceItems relies on when it sorts by strseqorder.
+// numeric order, which LoadSequenceItems relies on when it sorts by strseqorder. SaveSequence finds
+// the stored row of an item by this key.
 std::string CDatabaseHelper::SequenceOrderKey(int index)
 {
     char digits[16];
@@ -62,6 +102,8 @@
     return text.substr(text.size() - 4);
 }
 
+// Stores the header and makes the seqdtl rows match the list. The header is written on every save, an
+// item row only when it differs from what is stored.
 bool CDatabaseHelper::SaveSequence(const std::string& name, const std::string& desc,
                                    const std::vector<SequenceItemEntry>& items)
 {
@@ -74,6 +116,13 @@
         throw ado::Error(ado::kErrBadArgument, "A sequence holds at most " + std::to_string(kMaxSequenceItems) +
                                                    " items; this one has " + std::to_string(items.size()) +
                                                    ". Nothing was saved.");
+
+    // The rows the sequence is to have, by order key: item i belongs in the row SequenceOrderKey(i).
+    std::map<std::string, std::vector<ColumnValue>> wanted;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string orderKey = SequenceOrderKey(static_cast<int>(i));
+        wanted.emplace(orderKey, ItemRowValues(stored, orderKey, items[i]));
+    }
 
     ado::Connection c = OpenDatabase(kSequenceFile);
     ado::Recordset header(c, "seqhdr", {{"strseqname", stored}});
@@ -88,22 +137,23 @@
     header.SetValue("dtModified", Now());
     header.Update();
 
-    // All old item rows are deleted and the list rewritten in full, so item i gets key
-    // SequenceOrderKey(i) and removed items leave no rows.
-    ado::Recordset old(c, "seqdtl", {{"strseqname", stored}});
-    for (; !old.IsEOF(); old.MoveNext())
-        old.Delete();
+    // A stored row whose key is wanted is kept, and written only when a value differs. Any other row
+    // is deleted, as is a second row with the same key, because the first one takes the entry.
     ado::Recordset rows(c, "seqdtl", {{"strseqname", stored}});
-    for (size_t i = 0; i < items.size(); ++i) {
-        const SequenceItemEntry& item = items[i];
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const auto match = wanted.find(rows.GetText("strseqorder"));
+        if (match == wanted.end()) {
+            rows.Delete();
+            continue;
+        }
+        if (!RowHolds(rows, match->second))
+            WriteRow(rows, match->second);
+        wanted.erase(match);
+    }
+    // What is left has no stored row yet.
+    for (const auto& entry : wanted) {
         rows.AddNew();
-        rows.SetValue("strseqname", stored);
-        rows.SetValue("strseqorder", SequenceOrderKey(static_cast<int>(i)));
-        rows.SetValue("strcontentname", ado::Value::TextOrNull(item.contentName));
-        rows.SetValue("strcontentdesc", ado::Value::TextOrNull(item.contentDesc));
-        rows.SetValue("iDuration", item.duration_s);
-        rows.SetValue("strTypeCode", ado::Value::TextOrNull(item.typeCode));
-        rows.Update();
+        WriteRow(rows, entry.second);
     }
     transaction.Commit();
     return true;
